The diagnostics of request conversion leave out what is needed to act on them. When a secure setting holds bytes that are not UTF-8, they are replaced without any trace, so a data source may then fail with a secret nobody knows was altered. Leave a warning on stderr that names the setting but never shows its value. A duration refused as out of range should also state the limit it passed, and a refused query without a ref id should be described as such instead of leaving a gap in the text. Converted results stay the same.

I start with `secure_settings_json`, because its gap is the worst of the three. It copies each setting into a `nlohmann::json` object and dumps it with `error_handler_t::replace`. A stray byte in a password therefore becomes U+FFFD and the call carries on. The plugin's secrets reader receives a well-formed document with a different secret in it, and the first symptom is probably a failed login at some remote service. Nothing in the process records that the conversion changed the value.

The other two gaps are in refusal texts. `nanoseconds_from_ms` says that a number is out of range but does not say what the range is, although the limit is known at compile time. The `refuse` lambda in `convert_data_query_base` puts `base.ref_id` straight into the message. If the host sends no ref id, the text reads "invalid interval of query : " followed by the cause, which looks like a formatting bug and does not tell the reader that the id itself is missing.

For the secure settings I considered refusing the call. The function returns a plain `std::string`, though, and `convert_plugin_context` passes that string directly to `M::read_secrets`, so a refusal would change the signature and turn calls that work today into failures. The existing comment also says that a stray byte is replaced rather than failing, and I respect that decision. What is missing is the trace, so the replacement stays and a warning goes with it.

I have no logging facility at hand in this code, so the warning goes to `std::cerr`. Stderr is the right stream for a backend process, since stdout may carry output that another program reads. The helper `log_warning` builds the complete line first and inserts it once, because several requests may be converted at the same time and piecemeal insertions would mix more easily. This makes interleaving unlikely, but it is not a strict guarantee.

To detect the problem I let the library judge, rather than writing a UTF-8 decoder. A default `dump()` is strict and throws `nlohmann::json::type_error` on invalid UTF-8, so `is_utf8` dumps the single string and turns that exception into `false`. This way the check and the later replacement follow the same library's idea of valid text. The cost is an extra dump for each key and each value, which is small for the handful of short strings a data source normally has. Comparing the final document with the input would be more awkward, because escaping changes valid strings too.

The warning must not leak a secret. The exception text from the library can quote the offending byte, so I do not pass it on, and the line carries the setting's name alone. The name can itself contain a stray byte or a line break, so `json_quoted` writes it as an ASCII-only JSON string. Names and values are checked separately, because a replaced name matters as well: the reader would then probably not find the setting it looks for. If both are damaged, two lines appear.

Take a setting `password` whose value is `p`, the byte 0xFF and `q`. Under the present lines the result is an object whose `password` member is `p`, U+FFFD, `q`, and nothing is written anywhere. Under the new lines the returned string is identical, and stderr gets "platform backend warning: the value of secure setting "password" is not UTF-8, its stray bytes are replaced". An empty map still gives "{}" and writes no warning, because the loop body never runs.

For the range text, take 9223372036855 ms. Today the error is "9223372036855 ms is out of range". It becomes "9223372036855 ms is out of range, the limit is 9223372036854 ms". I keep the old wording as the beginning, so a search for it still matches. The bounds are the same two quotients as before, only named, and the test still happens before the multiplication. A negative number beyond the lower bound gets -9223372036854 as its limit, so the message always names the bound that was passed.

In `refuse` I choose the description when the lambda is called. A target with id `A` still reads "invalid interval of query A: " plus the cause. A target without an id reads "invalid interval of a query without ref id: " plus the cause. The position of the target would help further, but `convert_data_query_base` receives one query and does not know its place in the request, so I leave that out.

Tests should pin the returned JSON for a value with a stray byte, and capture stderr to check that the setting's name appears and the value does not. They should also check that valid non-ASCII text writes no warning, and that 9223372036854 ms is accepted while 9223372036855 ms is refused with the limit in the text. One behaviour to be aware of is repetition: `convert_plugin_context` runs for every request that carries a data source, so a damaged setting warns on each such call. I accept that, since suppressing repeats would need shared state in what is otherwise a pure conversion.

@@ -3,8 +3,10 @@
  * conversion could overflow or leave the supported calendar. Times arrive as milliseconds since
  * the epoch; the helpers at the top do the day and nanosecond arithmetic for the public functions
  * below. Values that can be refused come back as std::expected with a text naming the offending
- * number, while plain string conversions cannot be refused.
+ * number, while plain string conversions cannot be refused. Where the secure settings have to be
+ * altered to fit into JSON, a warning on stderr names the setting.
  */
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,30 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// One warning line on stderr, inserted as a whole so that lines of parallel requests are unlikely
+// to mix.
+void log_warning(const std::string& text) {
+  const std::string line = "platform backend warning: " + text + "\n";
+  std::cerr << line;
+}
+
+// The text as a JSON string in plain ASCII: a line break or stray byte in it cannot garble the
+// log line it is put into.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the text fits into JSON unaltered. The default dump is strict and throws on a byte that
+// is not UTF-8; its message may quote that byte, so it is not passed on.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 // Rounds towards negative infinity, where C++ division rounds towards zero. One millisecond before
 // the epoch, -1 / 86400000, is thus day -1 and not day 0. b must not be 0.
@@ -46,10 +72,14 @@
 
 std::expected<std::chrono::nanoseconds, std::string> nanoseconds_from_ms(std::int64_t ms) {
   // Tested before multiplying, since signed overflow is undefined. The largest accepted value is
-  // 9223372036854 ms.
-  if (ms > std::numeric_limits<std::int64_t>::max() / kNanosPerMilli ||
-      ms < std::numeric_limits<std::int64_t>::min() / kNanosPerMilli) {
-    return std::unexpected(std::to_string(ms) + " ms is out of range");
+  // 9223372036854 ms, the smallest is -9223372036854 ms.
+  constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / kNanosPerMilli;
+  constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min() / kNanosPerMilli;
+  if (ms > kMaxMs || ms < kMinMs) {
+    // The text names the bound that was passed.
+    const std::int64_t limit = ms < 0 ? kMinMs : kMaxMs;
+    return std::unexpected(std::to_string(ms) + " ms is out of range, the limit is " +
+                           std::to_string(limit) + " ms");
   }
   return std::chrono::nanoseconds(ms * kNanosPerMilli);
 }
@@ -80,7 +110,18 @@
   // nlohmann's object is a std::map: members come out in ascending byte order of key.
   nlohmann::json object = nlohmann::json::object();
   // Without settings the result is "{}", not an empty string.
-  for (const auto& [key, value] : secure_settings) object[key] = value;
+  for (const auto& [key, value] : secure_settings) {
+    // The warnings carry the setting's name alone: a secret must not reach the log.
+    if (!is_utf8(key)) {
+      log_warning("the name of secure setting " + json_quoted(key) +
+                  " is not UTF-8, its stray bytes are replaced");
+    }
+    if (!is_utf8(value)) {
+      log_warning("the value of secure setting " + json_quoted(key) +
+                  " is not UTF-8, its stray bytes are replaced");
+    }
+    object[key] = value;
+  }
   // The host's strings should be UTF-8; a stray byte is replaced rather than failing.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -95,9 +136,12 @@
   DataQueryBase base;
   base.ref_id = query.refid();
   // The lambda reads base.ref_id when called, so the id must be set before the first refusal.
+  // A missing id is named as such, where an empty one would only leave a gap in the text.
   auto refuse = [&](std::string_view what, const std::string& why) {
-    return std::unexpected(ConversionError{"invalid " + std::string(what) + " of query " +
-                                           base.ref_id + ": " + why});
+    const std::string target =
+        base.ref_id.empty() ? std::string("a query without ref id") : "query " + base.ref_id;
+    return std::unexpected(
+        ConversionError{"invalid " + std::string(what) + " of " + target + ": " + why});
   };
   auto interval = interval_from_ms(query.intervalms());
   if (!interval) return refuse("interval", interval.error());
